The experience tests pin the ends of a level's span at a few levels and the progress bar mid-level and past the table. A gap or misordered threshold in between, or a bar that fails to empty on level-up, would go unnoticed. Cover the whole curve for consistency and the bar at level boundaries.

The span checks here pin GetCurrentXpLevel and GetNextXpLevel with literals at levels 1 and 36 and at the clamped levels 0 and 37. TheBarIsFullBeyondTheTable pins progress at 0, 3500, 50000000 and 90000000. None of those amounts is a threshold between two levels, which is where an off-by-one shows. The header says that GetLevelFromExperience returns the smallest i with T[i] above xp, and that the two span functions return T[level - 1] and T[level]. These functions therefore have to agree at every level, not just at the ends.

I could write all the thresholds out as literals, but that would only repeat the table in the test and would have to change with every rebalance. Instead I walk the levels from 1 to MAX_XP_LEVEL and carry the end of one level forward as the expected start of the next. For each level, the first amount and the last amount before the next threshold must both map back to that level. This does not prove that each threshold has the intended value: a wrong number that still keeps the order passes. It does catch gaps, overlaps and lookups that are off by one.

The start must be below the end before next - 1 means anything, so that check is an ASSERT_LT and stops the walk at the first bad level. At level 36 the end is 50000000, so the last amount tried is 49999999, which still belongs to level 36. No level after 36 is needed for the comparison, because the carried value is simply not used again.

For the bar, 999 lies in level 1, which runs from 0 to 1000, so progress is 0.999. One more point reaches level 2, which runs from 1000 to 6000, and progress is 0. Today neither amount is checked, so a bar that stayed full on level-up would pass; with the new checks it fails. I also pin 25421200, the start of level 36, at 0, and require 49999999 to stay below 1, so that the bar fills only at the table's end. These values follow from the same share formula that gives 0.5 for 3500, so the program itself needs no change.

@@ -181,6 +181,17 @@
   EXPECT_EQ(InfoManager::GetNextXpLevel(36), 50000000);
   EXPECT_EQ(InfoManager::GetCurrentXpLevel(0), 0) << "levels outside the table are clamped";
   EXPECT_EQ(InfoManager::GetNextXpLevel(37), 50000000);
+  // Across the whole table each level starts where the one before it ends, and both its first and
+  // its last amount lead back to it.
+  std::int32_t start = 0;
+  for (std::int32_t level = 1; level <= InfoManager::MAX_XP_LEVEL; ++level) {
+    EXPECT_EQ(InfoManager::GetCurrentXpLevel(level), start) << "level " << level;
+    const std::int32_t next = InfoManager::GetNextXpLevel(level);
+    ASSERT_LT(start, next) << "level " << level;
+    EXPECT_EQ(InfoManager::GetLevelFromExperience(start), level) << start;
+    EXPECT_EQ(InfoManager::GetLevelFromExperience(next - 1), level) << next - 1;
+    start = next;
+  }
 }
 
 TEST(InfoManagerTest, TheBarIsFullBeyondTheTable) {
@@ -188,6 +199,13 @@
   // Progress is the share of the present level already earned. Level 2 runs from 1000 to 6000, so
   // 3500 gives (3500 - 1000) / (6000 - 1000) = 0.5.
   EXPECT_DOUBLE_EQ(InfoManager::GetXpLevelProgress(3500), 0.5);
+  // Reaching a threshold empties the bar again: 999 is nearly the whole of level 1, while 1000 is
+  // the very start of level 2.
+  EXPECT_DOUBLE_EQ(InfoManager::GetXpLevelProgress(999), 0.999);
+  EXPECT_EQ(InfoManager::GetXpLevelProgress(1000), 0);
+  // The top level fills like the others and is full only at the table's end.
+  EXPECT_EQ(InfoManager::GetXpLevelProgress(25421200), 0);
+  EXPECT_LT(InfoManager::GetXpLevelProgress(49999999), 1);
   EXPECT_EQ(InfoManager::GetXpLevelProgress(50000000), 1);
   EXPECT_EQ(InfoManager::GetXpLevelProgress(90000000), 1);
 }
